Loading a saved snapshot accepts files that saving never produces. A last line that lost its tail is taken at face value when it still has enough fields. A second line for the same file, value or service silently replaces the first, and a value line for a key with no key line invents that key. A read error partway returns what was read so far. Each of these, and a repeated key or restart line, should make loading give nothing, because a damaged baseline shows up later as machine changes that never happened. The file format must stay the same, and saved snapshots must load as before.

loadSnapshot reads the header, then hands each further line to readLine and gives up on the first line that readLine refuses. The comment at the top concludes that no partial snapshot is returned. That conclusion is too strong, because readLine judges each line only by its own shape. It checks the field count and the numbers, but never whether the line fits the lines before it, and loadSnapshot never asks how the input ended.

The first gap is the end of the file. std::getline succeeds when it reaches the end of the input after reading some characters, even if there was no '\n'. saveSnapshot ends every line with '\n', so a last line without one has been cut off. The exact field count catches this only when a whole field is gone, not when the last field is merely shorter.

Take a file whose last line is a file line for C:\a.txt with the fields 0, 3, 77, 32 and the short name LONGNA~1, and suppose the file stops after LONG. There are still seven fields and every number parses, so today the load succeeds and shortName is "LONG". A later comparison would probably report that file as changed, although only the snapshot was damaged. With the new check, in.eof() is true after that getline, and loadSnapshot returns std::nullopt.

The second gap is repetition. The file, value and service branches store through operator[] and assignment, so a later line replaces an earlier one. The maps are ordered by NoCaseLess, which ignores case. A line service, demo, 4 followed by service, Demo, 1 therefore leaves one entry, spelled demo, with state 1. saveSnapshot iterates over those same maps, so it cannot write two such lines, and the load has no way to know which one is right.

The third gap is the value branch, where s.keys[text[1]] creates a key that has no key line. saveSnapshot writes the key line before the values of that key, so a value line without it means that a line was lost or moved. Creating the key hides that damage. The header describes loadSnapshot as giving nothing for a file that saveSnapshot did not write, so refusing such a line is the documented contract.

The last gap is a read error. The loop ends when getline fails, and getline fails in the same way at a normal end and when the stream goes bad. Today both cases fall through to returning s, so an error halfway gives half a snapshot. Checking in.bad() after the loop separates the two, since a normal end sets only the end and fail bits.

For repetition I use try_emplace on the maps and return its second member, which is true only when the entry is new. This makes the container's own comparison the rule for what counts as the same name, so loading and saving cannot disagree about case. A separate set of seen names would duplicate what the maps already hold. For a value, I look up the key with find first and refuse when it is missing, then call try_emplace on that key's own map. The same value name under two different keys therefore stays valid.

The restart mark is a bool, so there is no container to ask. std::exchange sets it and gives back the old state, and negating that result accepts the first line and refuses the second. A repeated mark does no harm by itself, but saveSnapshot writes it at most once, so a repeat shows that the file has been altered. I include <utility> for std::exchange, and the header also covers the std::move that readLine probably relies on already.

Pending renames have to be treated differently. They live in a vector, and nothing in Snapshot says that two entries must differ, so saveSnapshot writes the same text twice if the vector holds it twice. Refusing a repeated rename line would break the round trip of a valid snapshot. That branch keeps appending in file order, and I put the reason beside it so that nobody later makes it match the others.

One alternative is to write the loaded snapshot out again and compare the bytes with the file. That would catch repetitions and a missing newline in one step, but it would also refuse harmless differences, such as a number with a leading zero. It would tie loading to the exact sort order as well. Checking each line as it arrives is narrower and needs no second copy of the text.

Another alternative is a line count or an end mark in the file, which would also reveal whole lines missing from the end. That changes the stored format, and snapshots saved earlier would stop loading, so I leave it out. The top comment should then be honest about the limit: a file cut exactly after a newline still loads, because nothing in it says how many lines there were.

The chain of branches in readLine is long already, and the file and value branches hold most of the parsing. I move those two into readFileLine and readValueLine, which leaves readLine choosing a kind by name and field count. The remaining kinds fit into a line or a few lines each, so they stay where they are. The number checks and the test for "0" or "1" in the folder field keep their conditions. A refused line may leave s partly filled, but loadSnapshot discards s in that case.

Several comments become false and have to follow. The one on kHeader must say that the first line needs its newline, since a file holding just the header text without '\n' is now refused. The one in saveSnapshot says that the order of key and value lines does not matter when reading, which stops being true. The value lines still carry the full key path, so readLine still needs no current key, and that half of the comment stays.

Callers need no changes. The signatures are the same, and the machine snapshot tool already receives an optional when it loads its earlier snapshot. Tests should pin a refusal for a last line and for a header without a newline, for a repeated file, key, value, service and restart line, including one pair that differs in case, and for a value line before its key line. Against those, a header followed by just its newline should load as an empty snapshot, and a saved snapshot with the same rename twice should come back with both entries. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,12 @@
  * that names and data may hold any byte. saveSnapshot writes the maps in their own
  * case-insensitive order. Each key line comes before that key's value lines, so keys without
  * values survive. loadSnapshot checks the header and hands each following line to readLine, which
- * splits on tabs first and unescapes after, so an escaped tab never splits a field. Any line
- * readLine refuses fails the whole load, so no partial snapshot is returned.
+ * splits on tabs first and unescapes after, so an escaped tab never splits a field. readLine
+ * refuses malformed lines and lines that do not fit the ones before them: a second line for the
+ * same file, key, value, service or restart mark, and a value line whose key has no line yet.
+ * A refused line, a last line without its newline or a read error fails the whole load. Other
+ * missing lines, such as those after a cut at the end of a line, go unnoticed, since the format
+ * holds no count of lines.
  */
 #include "tests/e2e/snapshot_file.h"
 
@@ -14,13 +18,14 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv::e2e {
 namespace {
 
-// Must be the first line exactly; any other first line, an empty file or a missing file makes
-// loadSnapshot refuse.
+// Must be the first line exactly, with its newline; any other first line, an empty file or a
+// missing file makes loadSnapshot refuse.
 constexpr std::string_view kHeader = "kv-snapshot 1";
 
 // A field with "%", tab, CR and LF written as "%" and two hex digits, so that any name or
@@ -90,7 +95,34 @@
     return n;
 }
 
-// Reads one line into the snapshot; false when it is not a line saveSnapshot writes.
+// readFileLine and readValueLine get the unescaped fields of a line, as many as its kind has, and
+// add what they say to the snapshot. Besides bad fields they refuse a name that is already there:
+// saveSnapshot writes from maps, so no name, compared without regard to case, has a second line.
+bool readFileLine(const std::vector<std::string>& text, Snapshot& s) {
+    const auto size = numberOf<std::uint64_t>(text[3]);
+    const auto hash = numberOf<std::uint64_t>(text[4]);
+    const auto attributes = numberOf<std::uint32_t>(text[5]);
+    if ((text[2] != "0" && text[2] != "1") || !size || !hash || !attributes) return false;
+    FileState state;
+    state.folder = text[2] == "1";
+    state.size = *size;
+    state.hash = *hash;
+    state.attributes = *attributes;
+    state.shortName = text[6];
+    return s.files.try_emplace(text[1], state).second;
+}
+
+bool readValueLine(const std::vector<std::string>& text, Snapshot& s) {
+    const auto type = numberOf<std::uint32_t>(text[3]);
+    // The key's own line comes before its value lines, so an unknown key means a lost line.
+    const auto key = s.keys.find(text[1]);
+    if (!type || key == s.keys.end()) return false;
+    const registry::Value value{static_cast<registry::ValueType>(*type), text[4]};
+    return key->second.try_emplace(text[2], value).second;
+}
+
+// Reads one line into the snapshot; false when it is not a line saveSnapshot writes, or not one
+// it writes after the lines already read.
 bool readLine(std::string_view line, Snapshot& s) {
     const std::vector<std::string_view> f = fieldsOf(line);
     std::vector<std::string> text;
@@ -104,47 +136,21 @@
     const std::string& kind = text[0];
     // Each kind needs its exact field count, so a cut-off line such as a file line with three
     // fields is refused.
-    if (kind == "file" && text.size() == 7) {
-        FileState state;
-        const auto size = numberOf<std::uint64_t>(text[3]);
-        const auto hash = numberOf<std::uint64_t>(text[4]);
-        const auto attributes = numberOf<std::uint32_t>(text[5]);
-        if ((text[2] != "0" && text[2] != "1") || !size || !hash || !attributes) return false;
-        state.folder = text[2] == "1";
-        state.size = *size;
-        state.hash = *hash;
-        state.attributes = *attributes;
-        state.shortName = text[6];
-        // A later line for the same path replaces the earlier one, as it does for values and
-        // services; rename lines are appended in file order.
-        s.files[text[1]] = state;
-        return true;
-    }
-    if (kind == "key" && text.size() == 2) {
-        // Creates the key with no values if it is absent; a value line for a key not yet seen
-        // creates the key as well.
-        s.keys[text[1]];
-        return true;
-    }
-    if (kind == "value" && text.size() == 5) {
-        const auto type = numberOf<std::uint32_t>(text[3]);
-        if (!type) return false;
-        s.keys[text[1]][text[2]] = {static_cast<registry::ValueType>(*type), text[4]};
-        return true;
-    }
+    if (kind == "file" && text.size() == 7) return readFileLine(text, s);
+    // Only a key line creates a key, with no values yet.
+    if (kind == "key" && text.size() == 2) return s.keys.try_emplace(text[1]).second;
+    if (kind == "value" && text.size() == 5) return readValueLine(text, s);
     if (kind == "rename" && text.size() == 2) {
+        // Appended in file order. The renames are a list, not a map, so the same text may
+        // rightly come twice.
         s.pendingRenames.push_back(text[1]);
         return true;
     }
-    if (kind == "restart" && text.size() == 1) {
-        s.restartMark = true;
-        return true;
-    }
+    // True for the first restart line only; saveSnapshot writes at most one.
+    if (kind == "restart" && text.size() == 1) return !std::exchange(s.restartMark, true);
     if (kind == "service" && text.size() == 3) {
         const auto state = numberOf<std::uint32_t>(text[2]);
-        if (!state) return false;
-        s.services[text[1]] = *state;
-        return true;
+        return state && s.services.try_emplace(text[1], *state).second;
     }
     return false;
 }
@@ -157,8 +163,8 @@
     for (const auto& [path, f] : s.files)
         out << "file\t" << escaped(path) << '\t' << (f.folder ? 1 : 0) << '\t' << f.size << '\t'
             << f.hash << '\t' << f.attributes << '\t' << escaped(f.shortName) << '\n';
-    // Value lines repeat the full key path, so readLine needs no notion of a current key and the
-    // order of key and value lines does not matter when reading.
+    // Value lines repeat the full key path, so readLine needs no notion of a current key. The key
+    // line still has to come first: readLine refuses a value line for a key it has not read yet.
     for (const auto& [key, values] : s.keys) {
         out << "key\t" << escaped(key) << '\n';
         for (const auto& [name, v] : values)
@@ -180,10 +186,14 @@
 std::optional<Snapshot> loadSnapshot(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+    // Every line saveSnapshot writes ends in '\n', so a line that getline ends at the end of the
+    // file instead has been cut off.
+    if (!std::getline(in, line) || in.eof() || line != kHeader) return std::nullopt;
     Snapshot s;
     while (std::getline(in, line))
-        if (!readLine(line, s)) return std::nullopt;
+        if (in.eof() || !readLine(line, s)) return std::nullopt;
+    // A read error ends the loop as well, with lines still unread.
+    if (in.bad()) return std::nullopt;
     return s;
 }
 
